A video placement that has been filled stays ready for as long as the game runs, however old its advert gets. Real video networks let a loaded advert go out of date, so that case cannot be tried here. An advert that has waited an hour unshown should no longer count as ready or be showable, and asking about its placement should start a fresh fill.

A Placement today holds two flags, ready and filling, and nothing about when the advert arrived. The fill's completion sets ready to the outcome of the load. Fill returns early while ready is set, and Show accepts any placement with ready set. An advert that is never shown therefore stays valid indefinitely. The game polls IsReady and acts on its answer, so the case where a ready placement becomes empty without a showing never arises in this simulation, although a real network can produce it.

The missing fact is the time of the fill, so I add filledAt to Placement and set it from SdkWorker::Now() when the load is answered. A small helper, DropExpired, clears ready once the advert is kFillLifetime old, which is 3600 seconds. I use the network's clock rather than a standard library clock because it can be stepped in headless runs, and expiry then repeats exactly like the rest of the network's behaviour.

The alternative is to post a second piece of work that empties the placement an hour after each fill. That work would have to recognise whether the placement has been shown and refilled in the meantime, or it would throw away a newer advert. It would also leave an hour-long entry waiting for every successful fill. Comparing times at the moment of use needs neither, and both checks run under the lock that already guards the table. Reading the clock under that lock should be safe, since Fill already posts to SdkWorker while holding it, but the clock's own locking still has to be checked.

Take a placement filled at clock time 10. At 3609 its advert is 3599 seconds old, and it counts as ready both today and afterwards. At 3700 it is 3690 seconds old: today Fill leaves it alone and Show accepts it. With the change, Fill clears ready, goes past the early return and starts a new load, which the default loadLatency answers 0.5 seconds later. The bound is inclusive, so at exactly 3610 the advert has expired. Show needs its own check because time can pass between the last IsReady and the call. It then returns false and no result follows, which is already the documented answer for a placement that is not ready. A load under way is unaffected, because ready is false while filling is set, and a failed load leaves ready false, so its filledAt is never read.

Callers can now see a placement go from ready to not ready without having shown it, and Show can refuse one that IsReady accepted earlier. The game asks IsReady again before it acts, so it probably copes already. A test should use the stepped clock: fill a placement, advance to just under an hour and expect it ready, then advance past the hour and expect Show to return false. The next IsReady should also return false, and the placement should be ready again after the load latency, given a full fill rate.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of placements that are filled in the background and used up by being shown.
+ * Keeps a table of placements that are filled in the background and used up by being shown, or
+ * emptied once their advert has waited too long.
  * IsReady both reports and starts a fill, so a caller polls it until it returns true and then
  * calls Show, which posts the result to the player thread. One mutex guards the table, shared by
  * callers and the network thread.
@@ -19,7 +20,18 @@
 struct Placement {
   bool ready = false;
   bool filling = false;  // a fill is under way
+  double filledAt = 0.0;  // on the network's clock; means something only while ready
 };
+
+// Seconds a filled placement may wait to be shown before its advert is out of date.
+constexpr double kFillLifetime = 3600.0;
+
+// Empties a placement whose advert is out of date; called with the lock held. Checked when the
+// placement is used, so no timer has to be kept for each fill.
+void DropExpired(Placement& p) {
+  if (p.ready && SdkWorker::Now() - p.filledAt >= kFillLifetime) p.ready = false;
+}
+
 struct VideoState {
   std::mutex mutex;
   bool initialized = false;
@@ -37,6 +49,8 @@
   // The entry is made on first use. A placement that is filled or being filled is left alone, so
   // repeated polling does not pile up loads.
   Placement& p = s.placements[placementId];
+  // An advert that is out of date counts as none, so its placement is filled again.
+  DropExpired(p);
   if (p.ready || p.filling) return;
   p.filling = true;
   const unsigned generation = s.generation;
@@ -50,6 +64,7 @@
     Placement& q = st.placements[placementId];
     q.filling = false;
     q.ready = filled;
+    q.filledAt = SdkWorker::Now();
   });
 }
 }  // namespace
@@ -83,8 +98,11 @@
   {
     std::lock_guard lock(s.mutex);
     auto it = s.placements.find(placementId);
-    if (!s.initialized || it == s.placements.end() || !it->second.ready) return false;
-    // Used up under the same lock as the check, so one fill gives one showing.
+    if (!s.initialized || it == s.placements.end()) return false;
+    // The advert may have gone out of date since IsReady last returned true.
+    DropExpired(it->second);
+    if (!it->second.ready) return false;
+    // Used up under the same lock as the check, so one fill gives at most one showing.
     it->second.ready = false;
   }
   const AdsSdkOptions o = MobileAds::Options();
